When a Windows test fails, its temporary folder and the child's captured standard error file are deleted as their owning objects go away, so nothing is left to inspect. Setting MIROVELA_KEEP_TEST_FILES in the environment should leave both in place and print where they are. Unset, empty or "0" should keep today's cleanup. Children that are still running must be ended either way.

Both destructors clean up unconditionally. TempDir::~TempDir passes path_ straight to removeTree, and Child::~Child ends with a DeleteFileW on stderrPath_. That is right for routine runs, but it destroys the evidence exactly when a test fails. Several tests do put stderrText() into their assertion messages, yet a log or other output that a program leaves in its work folder is gone unless the test thought to read it first. One way round this today is to stop in a debugger before the objects go out of scope.

I want the choice made from outside the test program, so an environment variable fits better than the alternatives. A constructor argument on TempDir would mean touching the class declaration, then changing and rebuilding each test under investigation. Keeping files only on failure would need this support code to ask the test framework for its verdict, which ties the two together for little gain. With a variable, the same binary can simply be run again. One small helper reads it, and both destructors ask that helper, so they cannot disagree about what counts as set.

The value needs a precise reading. With a two-character buffer, GetEnvironmentVariableW returns 0 for an unset or empty variable, 1 for a single character, and the required size, which is at least 3, for anything longer. Only a result of 1 leaves a character worth comparing, so "1" and "yes" both keep the files, while "0" does not. I read the variable on each call instead of remembering the first answer, because a test can then switch it on around a single object.

Take a TempDir whose path_ is C:\t\work and a Child with pid_ 1234 whose stderrPath_ is C:\t\err1.tmp. At present both paths are targets for deletion once the objects are destroyed, whatever the environment says. With the variable set to "1", the folder and the file stay, and the test's own standard error gets "kept test folder: C:\t\work" and "kept stderr of process 1234: C:\t\err1.tmp". Printing matters because the surviving paths are hard to guess among other temporary files. With "0", the same deletions run as now and nothing is printed. In ~Child the check belongs after the block that terminates a running process and closes its handle, since keeping files is no reason to leave a process behind.

The comment at the top says that each destructor undoes what its object owns, so it has to mention the exception, and std::fprintf calls for <cstdio>. A test should set the variable, let a TempDir holding one file go out of scope, and check with fileExists that the file survives. It should then repeat this with "0" and expect the folder to be gone. The same pair for a Child needs the printed path, because stderrPath_ is private. Such a test must remove what it kept and restore the variable afterwards.

@@ -4,10 +4,13 @@
  * calls. A typical run makes a folder, copies a program there under a unique name, sets the policy
  * for that name, starts the child and polls its windows, exit code or error text. Folder, policy
  * value and process are each owned by an object whose destructor undoes them, so a child should be
- * declared after the folder it runs from and is then ended first.
+ * declared after the folder it runs from and is then ended first. To look at a failed run, set
+ * MIROVELA_KEEP_TEST_FILES=1: folders and captured error text then stay, and their paths are
+ * printed to standard error.
  */
 #include "win_test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -123,7 +126,27 @@
   }
 }
 
-TempDir::~TempDir() { removeTree(widenBestEffort(path_)); }
+namespace {
+
+// True when MIROVELA_KEEP_TEST_FILES asks for test files to outlive the objects that own them.
+// Unset, empty and "0" all mean no.
+bool keepTestFiles() {
+  wchar_t value[2];
+  // The result is 0 for an unset or empty variable, 1 for a single character, and the larger size
+  // needed for a longer value, which then isn't in the buffer.
+  const DWORD n = GetEnvironmentVariableW(L"MIROVELA_KEEP_TEST_FILES", value, 2);
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (keepTestFiles()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  removeTree(widenBestEffort(path_));
+}
 
 // Replaces an existing target, as FALSE turns off CopyFileW's fail-if-exists check.
 void copyFile(const std::string& from, const std::string& to) {
@@ -261,6 +284,11 @@
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
     CloseHandle(process_);
   }
+  // Only the file is kept on request; the process has been dealt with above in any case.
+  if (keepTestFiles()) {
+    std::fprintf(stderr, "kept stderr of process %lu: %s\n", pid_, stderrPath_.c_str());
+    return;
+  }
   DeleteFileW(widenBestEffort(stderrPath_).c_str());
 }
 
